Opaque skin pixels need no blending, yet two of the skin blits do not benefit from that on processors with AVX2. The plain blend sends a block of fully opaque pixels through its full arithmetic, although the comment at the top says such blocks skip it. `BlitOpaqueForm`, which draws view backgrounds, has only a per-pixel loop and no AVX2 variant, unlike the blends. Both should handle opaque pixels eight at a time where AVX2 is available. The pixels drawn must stay exactly the same on every processor, and the comment should describe all the blits correctly.

The comment at the top of the file makes a promise that the code only partly keeps. It says that blocks which are all opaque or all transparent skip the arithmetic. In `PlainRowAvx2` the only early exit in the loop is the one for `keep`, where every transparency byte equals `kFullyTransparent`. A block of eight fully opaque pixels matches nothing there, so it goes on into the general blend. Opaque pixels are the usual content of a skin image, so the block that is probably the most common gets no shortcut.

The second gap is `BlitOpaqueForm`. It passes `ForEachTileRow` a lambda that walks the row one pixel at a time and picks either `kOpaque | src[i]` or `kOpaque`. The compiler may vectorise that loop for the build's SSE2 baseline, but nothing in the source asks for more. The blends reach an AVX2 variant through a pointer of the `chosen_plain_row` kind, and the opaque form has no such pointer. The container view uses this blit for its background, so it probably covers the largest areas of any skin image.

Both gaps have the same root: an opaque pixel needs only its top byte set, and the vector code does not exploit that everywhere. I treat them as one piece of work. The plain blend gets a copy path for opaque blocks, and the opaque form gets a row routine in two variants, dispatched like the rest. No signature changes, so the views and widgets that call these blits compile and draw as before.

For the plain blend I need a cheap test that all eight transparency bytes are zero. `_mm256_testz_si256(p, opaque)` does this directly. It answers 1 when the bitwise AND of the two vectors is zero, and `opaque` holds `kOpaque`, 0xff000000, in each lane. The AND therefore keeps exactly the transparency bytes. This avoids a separate compare and movemask, and the same `opaque` vector is then ORed into the pixels for the store.

I put that test right after `p` is loaded and before `q`, the tile pixels, is read. A fully opaque block overwrites all eight tile pixels, so loading them would be wasted work. The order of the two shortcuts cannot affect the result, because a block cannot be all zero and all 255 in its transparency bytes at once. Every block that is neither falls through to the same lines as today.

Take a block in which all eight source pixels are 0x00102030. Today `t` is 0 in each lane, `keep` is false in each lane, and the block takes the general path. A comment further down that function, just before its store, already says that t = 0 blends to the source itself, so the result is 0xff102030. With the shortcut the AND with 0xff000000 is zero, and the store writes 0x00102030 | 0xff000000, which is again 0xff102030. If one of the eight pixels is 0x01102030 instead, the test fails and the whole block is blended as it is now.

For the opaque form I move the present expression unchanged into `OpaqueFormRowScalar`. It remains the reference and also handles the end of each vector row. Keeping the loop inside the lambda and only adding a vector path beside it would leave the blit with its own way of choosing a variant. The header behind `FirstCallChoice` states that every variant dispatch goes through that one mechanism, so a named row routine is the form that fits.

The AVX2 variant has no branch. Comparing the transparency with zero gives a lane mask of all ones for an opaque pixel and zero for any other. ANDing the pixel with that mask keeps the colour or clears it to black, and ORing in `kOpaque` completes the tile pixel. I considered giving it a shortcut for uniform blocks as well, but the whole body is a shift, a compare, an AND and an OR, so a test and a jump would save almost nothing.

The values show that both variants agree. A source pixel of 0x00102030 gives 0xff102030 in the scalar expression, and in the vector code the mask keeps it and the OR sets the top byte. A source pixel of 0x01102030 gives plain `kOpaque`, 0xff000000, in the scalar expression. In the vector code its mask is zero, so only the OR remains, which is also 0xff000000. A transparency of 1 is enough to turn the pixel black, and that rule has to survive exactly.

Row lengths need care because clipping can leave any width. The loop condition `i + 8 <= count` means that a row of 19 pixels takes two steps, and the remaining 3 pixels go to `OpaqueFormRowScalar`. A row of fewer than 8 pixels never enters the loop. Loads and stores are the unaligned forms, because a clipped source column or tile position can start at any pixel.

The dispatch needs two small additions. Builds without `MV_AVX2` need the name `OpaqueFormRowAvx2` to exist, so it becomes an alias of the scalar row next to the existing ones. The new pointer, `chosen_opaque_form_row`, can use the type `PlainRow`, since the opaque copy takes the same three arguments as the plain blend. `BlitOpaqueForm` loads it once with relaxed ordering before it walks the rows, as the other blits probably do.

On the very first call the loaded value is the chooser itself. If that blit has several rows, each of them goes through the chooser, because the local copy of the pointer was taken beforehand. Every such call makes the same choice and forwards to the right routine, so this costs a little once and draws correctly. I see no reason to reload the pointer for each row.

The top comment has to follow. It lists three blits and leaves out the opaque form, and it says that each blend is one row routine. I extend it to name the copy and the eight-pixel step the copy shares with the plain blend. I also limit the sentence about skipping arithmetic to the blends, where it becomes true for the plain one. The statement that partly transparent pixels mix with what lies below is limited in the same way, since the copy turns such pixels black and does not read the tile.

A test should compare rows against the scalar formulas pixel by pixel. For the plain blend, useful blocks are eight opaque pixels, eight opaque pixels with a single one at transparency 1 in each lane in turn, and eight transparent pixels. For the opaque form I would use transparencies 0, 1, 254 and 255 with non-zero colour bytes. Widths from 1 to 17 with a shifted source column would cover the row ends and unaligned starts. The expected pixels are the ones drawn today, so the existing blit tests should pass without changes.

@@ -1,16 +1,17 @@
 // Skin image blits into the paint tile: a plain linear blend, a blend in
-// linear light through the gamma tables, and a colour filled through a
-// coverage plane. They write the pixels of the tile's cairo image surface
-// directly (native 32-bit 0xAARRGGBB; the tile is opaque, so only the
-// colour bytes are read and every written pixel is opaque), so partly
-// transparent skin pixels mix with what was painted below.
+// linear light through the gamma tables, a colour filled through a coverage
+// plane, and a copy of an image's opaque form. They write the pixels of the
+// tile's cairo image surface directly (native 32-bit 0xAARRGGBB; the tile is
+// opaque, so only the colour bytes are read and every written pixel is
+// opaque). The blends mix partly transparent skin pixels with what was
+// painted below; the copy turns them black and never reads the tile.
 //
-// Each blend is one row routine, chosen at the first blit: vector arithmetic
-// where the processor has AVX2 (eight pixels a step for the plain blend,
-// four for the gamma-correct ones, whose table look-ups stay scalar), the
-// scalar loop for the rest of a row and on other processors. Both give the
-// same pixels. Blocks that are all opaque or all transparent skip the
-// arithmetic.
+// Each blit has one row routine, chosen at its first call: vector arithmetic
+// where the processor has AVX2 (eight pixels a step for the plain blend and
+// the opaque copy, four for the gamma-correct blends, whose table look-ups
+// stay scalar), the scalar loop for the rest of a row and on other
+// processors. Both give the same pixels. In the blends, blocks that are all
+// opaque or all transparent skip the arithmetic.
 //
 // GUI thread only; no allocation, integer arithmetic and table look-ups.
 #include <algorithm>
@@ -111,6 +112,12 @@
   }
 }
 
+// A row of the opaque form: a fully opaque pixel keeps its colour, every
+// other pixel becomes black. The tile is not read.
+void OpaqueFormRowScalar(std::uint32_t* d, const std::uint32_t* src, int count) {
+  for (int i = 0; i < count; ++i) d[i] = (src[i] >> 24) == 0 ? kOpaque | src[i] : kOpaque;
+}
+
 // A source row's channels in linear light (CSkinBitmap::LinearPlanes).
 struct LinearRow {
   const std::uint16_t* blue;
@@ -179,9 +186,15 @@
 
 MV_AVX2 void PlainRowAvx2(std::uint32_t* d, const std::uint32_t* src, int count) {
   const __m256i transparent = _mm256_set1_epi32(static_cast<int>(kFullyTransparent));
+  const __m256i opaque = _mm256_set1_epi32(static_cast<int>(kOpaque));
   int i = 0;
   for (; i + 8 <= count; i += 8) {
     const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    // No transparency bit set in the block: a copy, whatever the tile holds.
+    if (_mm256_testz_si256(p, opaque)) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_or_si256(p, opaque));
+      continue;
+    }
     const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
     const __m256i t = _mm256_srli_epi32(p, 24);
     const __m256i keep = _mm256_cmpeq_epi32(t, transparent);
@@ -198,6 +211,22 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), out);
   }
   PlainRowScalar(d + i, src + i, count - i);
+}
+
+// The opaque form without a branch: the comparison gives all ones for a
+// fully opaque pixel, which keeps its colour, and zero for any other, which
+// leaves black.
+MV_AVX2 void OpaqueFormRowAvx2(std::uint32_t* d, const std::uint32_t* src, int count) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i opaque = _mm256_set1_epi32(static_cast<int>(kOpaque));
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    const __m256i take = _mm256_cmpeq_epi32(_mm256_srli_epi32(p, 24), zero);
+    const __m256i out = _mm256_or_si256(_mm256_and_si256(p, take), opaque);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), out);
+  }
+  OpaqueFormRowScalar(d + i, src + i, count - i);
 }
 
 // Four table entries as a vector: `index` gives the table index of lane k.
@@ -322,6 +351,7 @@
 #else
 // Without AVX2 variants the baseline serves for both.
 constexpr auto PlainRowAvx2 = &PlainRowScalar;
+constexpr auto OpaqueFormRowAvx2 = &OpaqueFormRowScalar;
 constexpr auto GammaRowAvx2 = &GammaRowScalar;
 constexpr auto CoverageRowAvx2 = &CoverageRowScalar;
 #endif  // MV_AVX2
@@ -334,6 +364,10 @@
 
 std::atomic<PlainRow> chosen_plain_row{
     &FirstCallChoice<PlainRow>::Choose<chosen_plain_row, PlainRowAvx2, PlainRowScalar>};
+// The opaque copy takes the same arguments as the plain blend.
+std::atomic<PlainRow> chosen_opaque_form_row{
+    &FirstCallChoice<PlainRow>::Choose<chosen_opaque_form_row, OpaqueFormRowAvx2,
+                                       OpaqueFormRowScalar>};
 std::atomic<GammaRow> chosen_gamma_row{
     &FirstCallChoice<GammaRow>::Choose<chosen_gamma_row, GammaRowAvx2, GammaRowScalar>};
 std::atomic<CoverageRow> chosen_coverage_row{
@@ -418,10 +452,9 @@
                                  int src_y) const {
   Decode();
   const gfx::Bitmap& image = m_pixels;
+  const PlainRow copy = chosen_opaque_form_row.load(std::memory_order_relaxed);
   ForEachTileRow(image, gfx::PixelFormat::Argb32, dc, x, y, width, height, src_x, src_y,
-                 [&image](std::uint32_t* d, int sy, int sx, int count) {
-                   const std::uint32_t* src = image.Row32(sy) + sx;
-                   for (int i = 0; i < count; ++i)
-                     d[i] = (src[i] >> 24) == 0 ? kOpaque | src[i] : kOpaque;
+                 [&image, copy](std::uint32_t* d, int sy, int sx, int count) {
+                   copy(d, image.Row32(sy) + sx, count);
                  });
 }
